The log escapes control characters in each message before keeping it, but it compares the text given to its queries as is. A message logged with a newline in it is therefore not found by that same text; the caller has to know the escaped spelling. The filter for kept lines has the same trap and silently drops such a message from memory. Searching, counting and filtering should accept a message exactly as it was logged, so that tests and scripts need not repeat the escaping rules. Texts already written in escaped form must keep working, and the stored lines must not change.

The cause is an asymmetry between writing and asking. `write` turns its raw text into `text` through `printable`, and only the escaped form is looked up in `m_keepOnly` and pushed into `m_lines`. The queries `containsSince`, `findSince` and `count` then compare `l.text` with the caller's text unchanged. The comment in `write` even admits it: a wanted line with a newline must be given with a literal `\n`.

Take `info("Ann\nLee")`, where the string holds a real newline and is seven characters long. The kept line is eight characters long, because the newline has become a backslash and an `n`. Today `containsSince(0, "Ann\nLee")` compares seven characters with eight and returns false, `count` returns 0, and `findSince` returns `m_lines.size()`, which is its answer for no match. None of these results tells the caller that the spelling is the problem.

The filter is worse, because the loss is permanent. `keepOnly` moves the given set straight into `m_keepOnly`. If that set holds the raw `"Ann\nLee"`, `write` looks up the escaped text, gets a count of 0 and does not keep the line. No later query can find it, however it is spelled. The runner passes the lines a script watches to `keepOnly` and later asks for lines through `findSince` and `containsSince`, so the filter and the queries have to follow the same rule.

The fix I want is to put the wanted text through the same `printable` before it is compared. This is safe for callers who already give the escaped spelling, because `printable` leaves its own output alone. Everything it emits is either a byte that was already plain or a sequence made of a backslash, letters and digits, and all of those are at or above 0x20 and are not 0x7f. So `"Ann\\nLee"` goes through unchanged and still matches, while `"Ann\nLee"` becomes the same eight characters and now matches too.

The other direction would be to keep the raw text beside the escaped one and compare that. It would need another field in `Line`, which is declared in the header, and it would break the callers who use the escaped spelling today. Tests also read the text of kept lines directly, so what is stored should stay as it is. Escaping the question instead of changing the answer leaves `m_lines`, the terminal output and the copy file alone.

For the queries I want one small class, `Wanted`, that owns this rule, so that the three functions cannot drift apart. It holds the text to compare with and offers `matches` for a line. A query probably runs often while a script waits for a line, and nearly every wanted text has nothing to escape. `Wanted` therefore checks first whether the text is entirely plain and, if so, uses a view of the caller's text without building a string. Only a text with a control character in it is copied and escaped.

That check needs the same definition of a plain byte that `printable` uses, so I move the condition into `isPlain` and call it from both places. The cast to `unsigned char` matters here: where `char` is signed, a byte from 0x80 up would otherwise be negative and would count as a control character. The comment about this moves along with the cast. The hexadecimal branch still needs the unsigned value for its shift, so it makes its own `u`.

Because `Wanted` may hold a view into its own `m_escaped`, a copied object would have a view that still refers to the first one. I delete the copy operations, so that this mistake does not compile. The standard algorithms take their predicates by value, which is why the queries keep a lambda that captures `wanted` by reference instead of passing the object itself. In the plain case the view refers to the caller's text, which is safe because a `Wanted` lives only as long as the query call.

`keepOnly` is different, because its texts outlive the call. It builds a new set with each text passed through `printable` and stores that. An empty set stays empty, so it still keeps no line, and an unset `m_keepOnly` still keeps every line. If a caller gives both spellings of one line, they collapse into a single entry, which is right because both name the same kept line.

The escaping happens before the mutex is taken, in the queries as in `keepOnly`. `write` already works this way with its own text, and there is no reason to hold up another thread while a string is built. The bounds stay as they are: `containsSince` still cuts `from` to the size of `m_lines`, and `findSince` still returns that size when `from` is past the end. The call `containsSince(0, text)` passes its text on unescaped, so that path gains the new behaviour without a change of its own.

One ambiguity remains, and I accept it. A message with a real newline and a message with a typed backslash and `n` are kept as identical lines, so `count` adds them together for either spelling. That is already true today of the escaped spelling, and telling the two apart would mean changing the stored form. The visible difference for callers is that a raw control character in a query or a filter can now match, where before it never could.

A test should log `"Ann\nLee"` and check that both the raw and the escaped spelling are found, at the same position and with a count of 1. It should also call `keepOnly` with a raw text that holds a byte such as 0x1b, log that text and another one, and check that just the first is kept. A UTF-8 name should still match itself, and a part of a line should still not match. Finally, the stored text should be checked to still hold the escaped form.

@@ -1,8 +1,9 @@
 /*
  * Passes each message through write(), which escapes it and, under one mutex, keeps it in memory,
  * echoes it and appends it to the copy file. The queries take the same mutex and compare whole
- * lines, not parts of them. Positions are indexes into the kept lines, so clear() makes earlier
- * ones meaningless.
+ * lines, not parts of them. Texts to look for or to keep are escaped the same way before they are
+ * compared, so a message is found by the text it was logged with as well as by its escaped form.
+ * Positions are indexes into the kept lines, so clear() makes earlier ones meaningless.
  */
 #include "platform/core/Log.hpp"
 
@@ -28,16 +29,22 @@
 
 namespace {
 
+// Whether a byte goes into a line as it is; the others are control characters.
+bool isPlain(char c) {
+    // Where char is signed, bytes from 0x80 up would be negative and count as control
+    // characters; unsigned, they pass through and UTF-8 text stays intact.
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u != 0x7f;
+}
+
 // One line a message: a name with a newline or a terminal escape in it must
-// neither split a line nor colour the terminal.
+// neither split a line nor colour the terminal. Text that is already escaped
+// comes out unchanged, since an escape is made of plain characters.
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and count as control
-        // characters; unsigned, they pass through and UTF-8 text stays intact.
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7f) {
+        if (isPlain(c)) {
             out += c;
         } else if (c == '\n') {
             out += "\\n";
@@ -48,6 +55,7 @@
         } else {
             // The two halves of the byte each pick a digit: 0x1b gives 1 and 11, written as \x1b.
             static constexpr char kHex[] = "0123456789abcdef";
+            const auto u = static_cast<unsigned char>(c);
             out += "\\x";
             out += kHex[u >> 4];
             out += kHex[u & 15];
@@ -56,13 +64,34 @@
     return out;
 }
 
+// The text a query looks for, in the form in which lines are kept. It may view
+// the caller's text, so it must not outlive the query.
+class Wanted {
+public:
+    explicit Wanted(std::string_view text) : m_text(text) {
+        // Most texts have nothing to escape and are compared without a copy.
+        if (std::all_of(text.begin(), text.end(), isPlain)) return;
+        m_escaped = printable(text);
+        m_text = m_escaped;
+    }
+    // A copy's m_text would still view the m_escaped of the first object.
+    Wanted(const Wanted&) = delete;
+    Wanted& operator=(const Wanted&) = delete;
+
+    [[nodiscard]] bool matches(const Log::Line& line) const { return line.text == m_text; }
+
+private:
+    std::string m_escaped;
+    std::string_view m_text;
+};
+
 }  // namespace
 
 void Log::write(std::string_view raw, bool error) {
     const std::string text = printable(raw);
     std::lock_guard lock(m_mutex);
-    // Matching uses the escaped text, so a wanted line with a newline must be given with a literal
-    // \n. An unset m_keepOnly keeps every line, an empty set none.
+    // Both sides are escaped here, as keepOnly() escapes its texts before it stores them. An unset
+    // m_keepOnly keeps every line, an empty set none.
     if (!m_keepOnly || m_keepOnly->count(text) != 0) m_lines.push_back({text, error});
     if (m_echo) {
         if (error)
@@ -89,8 +118,12 @@
 }
 
 void Log::keepOnly(std::set<std::string, std::less<>> texts) {
+    // write() looks up the escaped text, so a raw newline in the set would never match. Two
+    // spellings of one line become a single entry.
+    std::set<std::string, std::less<>> escaped;
+    for (const std::string& text : texts) escaped.insert(printable(text));
     std::lock_guard lock(m_mutex);
-    m_keepOnly = std::move(texts);
+    m_keepOnly = std::move(escaped);
 }
 
 bool Log::copyFailed() const {
@@ -109,25 +142,29 @@
 }
 
 bool Log::containsSince(std::size_t from, std::string_view text) const {
+    const Wanted wanted(text);
     std::lock_guard lock(m_mutex);
     // A position beyond the end, such as one from before clear(), is cut to the size and finds
     // nothing.
     return std::any_of(
         m_lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, m_lines.size())),
-        m_lines.end(), [&](const Line& l) { return l.text == text; });
+        m_lines.end(), [&](const Line& l) { return wanted.matches(l); });
 }
 
 std::size_t Log::findSince(std::size_t from, std::string_view text) const {
+    const Wanted wanted(text);
     std::lock_guard lock(m_mutex);
     for (std::size_t i = from; i < m_lines.size(); ++i)
-        if (m_lines[i].text == text) return i;
+        if (wanted.matches(m_lines[i])) return i;
     return m_lines.size();
 }
 
 std::size_t Log::count(std::string_view text) const {
+    const Wanted wanted(text);
     std::lock_guard lock(m_mutex);
-    return static_cast<std::size_t>(std::count_if(m_lines.begin(), m_lines.end(),
-                                                  [&](const Line& l) { return l.text == text; }));
+    return static_cast<std::size_t>(
+        std::count_if(m_lines.begin(), m_lines.end(),
+                      [&](const Line& l) { return wanted.matches(l); }));
 }
 
 std::size_t Log::size() const {
